The tests for directory and file writes claim to check the permission bits that are asked for, but they run under a umask of 022. A directory requested with 0777 would still come out as 0755, and a file requested with 0666 as 0644, so a request that is too wide passes. Modes are also skipped in the directory cases that start with something already in place. Please make the tests pin the requested bits exactly, show what several different umasks leave of them, and confirm that directories and files already there keep their modes.

The fixture FileWrites says in its comment that the modes checked are those asked for, before the file-creation mask. Its SetUp then calls umask(022), and that contradicts the comment. What stat reports after a creation is the requested mode with the mask's bits cleared, so under 022 the tests see the result of the mask and not the request itself.

The arithmetic shows how much this hides. If makeDirs asked for 0777, clearing 022 would give 0755, and the comparison with 0755u would pass. If writeFile asked for 0666, the same mask would give 0644, which is the mode the comment on the write test expects for a new file. A request of 0775 or 0664 would slip through in the same way.

That matters because the header promises 0755 for directories and 0644 for files before the umask. A user with a mask of 002 would notice the difference: 0777 would become 0775 there, whereas 0755 stays 0755. The tests should therefore tell the two requests apart.

The simplest remedy is to have SetUp install an empty mask. Nothing is then cleared, so a request for 0777 shows up as 0777 and fails against 0755u, while the promised 0755 passes. The same holds for 0666 against 0644. The expected values already written in this file can stay as they are, and they become stricter without being touched.

I considered keeping 022 in the fixture and adding one special test under an empty mask. That would leave the general cases, including the path that climbs out of the working directory and returns, with the weaker comparison. Putting the empty mask in SetUp strengthens them all at once and makes the fixture's comment true. The comment should still say why 022 is unsuitable, because it looks like the natural choice.

The second gap is in the table for makeDirs. The loop compares modes only when c.files is empty, since the other cases contain directories made by create_directories. That reason is sound for those parents, but the condition skips too much. In the case named "some there already", makeDirs creates "a/b" itself, and its mode is never compared.

I would rather record an expected mode beside each directory than refine the condition. A small local struct with a path and a mode is enough, and the table then states which directories are new and which are old. The loop compares the mode of each listed directory and needs no exception.

For the old directories I want a mode that differs from anything makeDirs would set. After writing each preparatory file, the loop can set the file's parent to owner_all, which is 0700. This does not depend on what create_directories chooses, and the owner can still create entries inside. For "blocker" the parent is work itself, which is harmless because work is rebuilt for each case.

With the path "a/b" and the file "a/keep", the present loop only confirms that both directories exist. The new expectations are 0700 for "a" and 0755 for "a/b". If makeDirs started to apply 0755 to directories it finds, "a" would read 0755 and the case would fail. The case that stops at "a/f" expects 0700 for "a" as well, so the failing path is covered too.

The test for absolute paths currently checks where the tree appears and says nothing about modes. Both "x" and "x/y" are created by the call there, so it is natural to expect 0755 for each. That ties the absolute form to the same promise as the relative one.

An empty mask shows the request, but it does not show that the user's mask is respected. An implementation that called chmod after creating something would look perfect under it. I therefore want a separate table of masks: 002 and 022 should leave 0755 and 0644, 027 should leave 0750 and 0640, and 077 should leave 0700 and 0600. I write the expected values out as literals so that the test does not repeat the kernel's computation. Each of these masks leaves the owner's bits alone, so writing a file into the freshly made directory works for an ordinary user as well as for root.

Existing files deserve the same care, since the header gives 0644 only to a new file. A file with 0666 rewritten under 077 should still have 0666, although a new file would get 0600 there. A file with 0755 should keep its execute bits, which 0644 does not contain, and 0664 under 022 should keep the group's write bit. Checking the new content alongside the mode makes sure that the write really took place.

The new tests change the mask in the middle of a test, so restoring it matters. TearDown already sets the mask back to oldMask_, the value saved in SetUp, and that works whichever mask was set last. An ASSERT that leaves the test body early is covered too, because TearDown still runs. I only need to reword the comment there, which names 022 as the mask that must not leak.

Two other comments need attention. The one on the write test says that a new file gets 0644 under umask 022, which stops being true, and the opening line of the file should mention the mask. The checks rest on behaviour that the header states, so the program itself should need no change. I would still run the whole suite once, because a mistake in an expected mode would show up at once.

@@ -1,4 +1,5 @@
-// Directory and file writes as POSIX systems see them: permission bits and error wording.
+// Directory and file writes as POSIX systems see them: the permission bits asked for, what the
+// file-creation mask leaves of them, and error wording.
 #include "files/read_write.hpp"
 
 #include <fcntl.h>
@@ -27,10 +28,11 @@
 
 class FileWrites : public ::testing::Test {
   protected:
-    // The modes checked below are those asked for, before the file-creation mask.
-    void SetUp() override { oldMask_ = ::umask(022); }
-    // umask is process-wide, so the mask saved in SetUp is restored here, keeping 022 from leaking
-    // into later tests.
+    // With an empty mask the modes checked below are exactly those asked for. A mask of 022 would
+    // turn 0777 into 0755 and 0666 into 0644, and so hide a request that is too wide.
+    void SetUp() override { oldMask_ = ::umask(0); }
+    // umask is process-wide, so the mask saved in SetUp is restored here, whichever one a test has
+    // set since, keeping it from leaking into later tests.
     void TearDown() override { ::umask(oldMask_); }
 
   private:
@@ -41,23 +43,27 @@
 // "a/f", "a" is made first, then "a/f" fails. "x/../../work/made" cleans to "../work/made" and
 // lands back in work as "made".
 TEST_F(FileWrites, MakeDirsCreatesWhatIsMissingAndNamesWhatStopsIt) {
+    struct Dir {
+        std::string path;
+        unsigned mode;
+    };
     struct Case {
         std::string name, path;
-        std::vector<std::string> files;  // made before the call
+        std::vector<std::string> files;  // made before the call, in directories set to 0700
         std::string error;               // empty: success
-        std::vector<std::string> dirs;   // there afterwards
+        std::vector<Dir> dirs;           // there afterwards
     };
     TempDir outer;  // the working directory's parent, for paths that climb out of it
     const Case cases[] = {
-        {"missing parents", "a/b/c", {}, "", {"a", "a/b", "a/b/c"}},
-        {"some there already", "a/b", {"a/keep"}, "", {"a", "a/b"}},
-        {"climbing out and back", "x/../../work/made", {}, "", {"made"}},
+        {"missing parents", "a/b/c", {}, "", {{"a", 0755}, {"a/b", 0755}, {"a/b/c", 0755}}},
+        {"some there already", "a/b", {"a/keep"}, "", {{"a", 0700}, {"a/b", 0755}}},
+        {"climbing out and back", "x/../../work/made", {}, "", {{"made", 0755}}},
         {"a file in the way", "blocker/x", {"blocker"}, "mkdir blocker: Not a directory", {}},
         {"shown cleaned, as far as it got",
          "./a//f/./g",
          {"a/f"},
          "mkdir a/f: Not a directory",
-         {"a"}},
+         {{"a", 0700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +74,14 @@
         for (const auto& f : c.files) {
             fs::create_directories((work / f).parent_path());
             std::ofstream(work / f) << "";
+            // A mode makeDirs never asks for, so a directory it should leave alone is told apart.
+            fs::permissions((work / f).parent_path(), fs::perms::owner_all);
         }
         auto got = ew::files::makeDirs(c.path, work);
         EXPECT_EQ(got.ok() ? "" : got.error().text(), c.error);
         for (const auto& d : c.dirs) {
-            EXPECT_TRUE(fs::is_directory(work / d)) << d;
-            // Modes are checked only where no files were made beforehand, since those cases hold
-            // directories that create_directories made, not makeDirs.
-            if (c.files.empty()) {
-                EXPECT_EQ(modeOf(work / d), 0755u) << d;
-            }
+            EXPECT_TRUE(fs::is_directory(work / d.path)) << d.path;
+            EXPECT_EQ(modeOf(work / d.path), d.mode) << d.path;
         }
     }
 }
@@ -88,11 +92,13 @@
     TempDir tmp, elsewhere;
     ASSERT_TRUE(ew::files::makeDirs((tmp / "x/y").string(), elsewhere.path()).ok());
     EXPECT_TRUE(fs::is_directory(tmp / "x/y"));
+    EXPECT_EQ(modeOf(tmp / "x"), 0755u);
+    EXPECT_EQ(modeOf(tmp / "x/y"), 0755u);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // The content holds a NUL, 0xff and CR LF, so the bytes must come back exactly as given. A new
-// file gets 0644 under umask 022. Rewriting with shorter text truncates the old content. The 3 <<
+// file gets the 0644 asked for. Rewriting with shorter text truncates the old content. The 3 <<
 // 20 case (3,145,728 bytes) checks that the full size arrives.
 TEST_F(FileWrites, WriteFileWritesTheWholeContent) {
     TempDir tmp;
@@ -110,6 +116,56 @@
     const std::string big(3 << 20, 'b');
     ASSERT_TRUE(ew::files::writeFile("big", big, tmp.path()).ok());
     EXPECT_EQ(fs::file_size(tmp / "big"), big.size());
+}
+
+// What is new gets 0755 or 0644 less the bits of the mask. The masks here leave the owner's bits
+// alone, so the file can be written into the directory just made.
+TEST_F(FileWrites, TheMaskTakesItsBitsFromNewDirectoriesAndFiles) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned dir, file;
+    };
+    const Case cases[] = {
+        {"umask 002", 002, 0755, 0644},
+        {"umask 022", 022, 0755, 0644},
+        {"umask 027", 027, 0750, 0640},
+        {"umask 077", 077, 0700, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        ::umask(c.mask);
+        ASSERT_TRUE(ew::files::makeDirs("a/b", tmp.path()).ok());
+        ASSERT_TRUE(ew::files::writeFile("a/b/new.txt", "x", tmp.path()).ok());
+        EXPECT_EQ(modeOf(tmp / "a"), c.dir);
+        EXPECT_EQ(modeOf(tmp / "a/b"), c.dir);
+        EXPECT_EQ(modeOf(tmp / "a/b/new.txt"), c.file);
+    }
+}
+
+// Neither the 0644 for new files nor the mask applies to a file that is there already.
+TEST_F(FileWrites, WriteFileKeepsTheModeOfAnExistingFileWhateverTheMask) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"0666 under umask 077", 077, 0666},
+        {"0664 under umask 022", 022, 0664},
+        {"0755 under an empty umask", 0, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        tmp.write("old.txt", "there before");
+        fs::permissions(tmp / "old.txt", static_cast<fs::perms>(c.mode));
+        ::umask(c.mask);
+        ASSERT_TRUE(ew::files::writeFile("old.txt", "new", tmp.path()).ok());
+        EXPECT_EQ(tmp.read("old.txt"), "new");
+        EXPECT_EQ(modeOf(tmp / "old.txt"), c.mode);
+    }
 }
 
 // Each error reads as the operation, the path as typed, then the system's message.
